The bookkeeping that keeps the character and place lists up to date counts edits, not the lines edited. A writer who keeps working on one dialogue line, or keeps retyping the place in one heading, can use up the limit alone, and then the whole list is made afresh for a change in a single block. Let repeated changes to the same speech line or heading count once towards the limits, and let a line or heading that returns to what it was count for nothing. The lists themselves must stay exactly as they are today.

The loop in `follow` compares each replaced block's old and new tallies and records what the lists have missed. A heading that names another place is appended to `counts.place_moves`, and a speech line with another word count is appended to `counts.speech_words`. Neither append looks at what is already there, so the same block can appear many times. After the loop, a size above `kMaxSpeechChanges` (256) or `kMaxPlaceMoves` (64) sets `cast_reshaped` or `places_changed`, which means the list is made afresh.

The limits are therefore spent per recorded change, not per block. That matters when the tally is refreshed often while a list is not asked for, which probably happens when the word count is on display and the character list is not. The comment above `kMaxPlaceMoves` already speaks of headings that name another place, while the code counts moves. Headings are the worse case, because each letter typed into a place name can make it another place.

Take a dialogue line at block 5 that gains one word between refreshes, 300 times in a row. Today `speech_words` gets a new pair `(5, 1)` each time, and the 257th sets `cast_reshaped`, although one line of one speaker has changed. With one entry per line it holds the single pair `(5, 300)`, and the limit is not approached. Now take a heading at block 12 whose place goes from number 3 to 7, then to 8, then back to 3. Today that leaves three moves. With folding, the entry goes from 3→7 to 3→8 and then disappears, since the heading names its first place again.

Raising the constants would only postpone the problem, and it would let the list of changes grow longer for no benefit. Folding fits the data better. Word gains for one line simply add up, and a chain of moves for one heading is equivalent to its first `was` and its last `now`. The replay needs only that net effect: which entry the block leaves, which one it joins, and how many words the speaker gains. The existing vectors can hold this as they are, so `Counts` needs no new field.

The cost of finding the earlier entry needs some care. A linear search is fine for a short vector, but one splice can replace thousands of blocks by the same number of others, and the limits are checked only after the loop. Searching a vector that keeps growing through such a splice would be quadratic. I therefore check the limit at the moment a new entry is appended. The speech condition already tests `!counts.cast_reshaped`, so recording stops as soon as the flag is set, and the heading condition gets the matching test on `places_changed`. The search then never covers more than 256 or 64 entries. It runs from the newest entry backwards, because the block being typed in is usually the last one recorded.

Folding by block index is only sound while the indices stay put. The entries come from splices with equal `removed` and `added`, and `follow` handles unequal ones in a separate branch at its top. That branch has to mark both lists for a fresh count, as I understand it does, so an old index should never be matched against a shifted block. Place numbers have the same requirement: the first `was` must still mean the same text when the move is replayed.

Dropping an entry whose net effect is zero is more than tidiness. An empty vector probably lets `characters()` and `locations()` keep the list they already have, so undoing a word or restoring a place name should cost no copy. Erasing through a reverse iterator needs `std::next(found).base()`, so I include `<iterator>` for it.

A test should refresh through `word_count()` after each of more than 256 word changes to one dialogue line, then check that `speech_words` has one entry, that `cast_reshaped` is still false, and that `characters()` equals a count from scratch. The heading counterpart should go through more than 64 places and check `locations()` the same way. Two more cases are worth pinning: a line and a heading that return to their starting state leave the vectors empty, and changes to 257 different speech lines still set `cast_reshaped`.

@@ -6,6 +6,7 @@
 #include <vorlan_core/text.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,13 +18,45 @@
 namespace stats = vorlan_core::stats;
 using stats::BlockTally;
 
-// More word changes than this since the character list was made: make it afresh.
+// More speech lines than this with other word counts since the character list was made: make it
+// afresh. A line changed many times is one line.
 constexpr std::size_t kMaxSpeechChanges = 256;
 // Likewise for headings that name another place since the place list was made.
 constexpr std::size_t kMaxPlaceMoves = 64;
 
 bool speech_line(ElementKind kind) {
   return kind == ElementKind::Dialogue || kind == ElementKind::Lyric;
+}
+
+// Notes that the speech line `block` gained `gained` words. A line noted before keeps its one
+// entry, with the sum, and loses it once the sum is nothing.
+void note_speech(Counts& counts, std::size_t block, std::int64_t gained) {
+  auto& noted = counts.speech_words;
+  // From the newest: the line being typed in is mostly the last one noted.
+  const auto found = std::find_if(noted.rbegin(), noted.rend(),
+                                  [&](const auto& entry) { return entry.first == block; });
+  if (found == noted.rend()) {
+    noted.emplace_back(block, gained);
+    if (noted.size() > kMaxSpeechChanges) counts.cast_reshaped = true;
+    return;
+  }
+  found->second += gained;
+  if (found->second == 0) noted.erase(std::next(found).base());
+}
+
+// Likewise for a heading that names another place: its one entry leads from the place the list
+// has it under to the newest, and goes once these are the same.
+void note_place(Counts& counts, const Counts::PlaceMove& move) {
+  auto& noted = counts.place_moves;
+  const auto found = std::find_if(noted.rbegin(), noted.rend(),
+                                  [&](const auto& entry) { return entry.block == move.block; });
+  if (found == noted.rend()) {
+    noted.push_back(move);
+    if (noted.size() > kMaxPlaceMoves) counts.places_changed = true;
+    return;
+  }
+  found->now = move.now;
+  if (found->was == found->now) noted.erase(std::next(found).base());
 }
 
 // Applies the pending splice to the tally, noting for the lists what it changed.
@@ -52,14 +85,11 @@
     const auto place_of = [](const BlockTally& b) {
       return b.kind == ElementKind::SceneHeading ? b.place : stats::kNoText;
     };
-    if (place_of(was) != place_of(now))
-      counts.place_moves.push_back({splice.start + k, place_of(was), place_of(now)});
+    if (place_of(was) != place_of(now) && !counts.places_changed)
+      note_place(counts, {splice.start + k, place_of(was), place_of(now)});
     if (was.words != now.words && speech_line(now.kind) && !counts.cast_reshaped)
-      counts.speech_words.emplace_back(splice.start + k,
-                                       std::int64_t(now.words) - std::int64_t(was.words));
-  }
-  if (counts.speech_words.size() > kMaxSpeechChanges) counts.cast_reshaped = true;
-  if (counts.place_moves.size() > kMaxPlaceMoves) counts.places_changed = true;
+      note_speech(counts, splice.start + k, std::int64_t(now.words) - std::int64_t(was.words));
+  }
 }
 
 // The place list `list` after the headings' moves, in the order a whole count gives: by scenes,
